The quotient of two reals spends most of its time in word-by-word 64-bit loops that run for each quotient digit, and these are slow on the 32-bit target. Make the multiply-and-subtract step and the add-back correction faster, with bit-identical quotients.

For each quotient digit, the schoolbook division subtracts qp times the divisor words Y from the window of w. It does so in a C loop that builds a uint64_t product per word, splits it, and derives the next carry from the high half plus a comparison. This inner loop makes the cost quadratic in the length, so it is the place to save time. Nearby, the add-back correction carries a similar hand-written 64-bit accumulator. On i386 such accumulators tend to spill their carry to memory, which is why kernel/limbs.h already provides L_submul_1 and L_add_n in assembly for optimised builds.

The obstacle is the incoming carry. When the window is shorter than the divisor, the high word of qp times the first word below the window enters the loop as the initial c, and L_submul_1 takes no such argument. I keep that word in g, run L_submul_1 over the L words, and then take g off the bottom of the window with L_sub_1, adding its borrow to c. Extending L_submul_1 itself would touch a shared header for a single caller. The extra pass normally stops after a word or two, and it does nothing when g is zero.

Splitting the subtraction is exact. Both forms leave the window reduced modulo 2^(32 L) and count in c how often that modulus was borrowed, so top and the later corrections see the same value. Take L = 1 with w[i] = 5, w[i + 1] = 0, qp = 9 and Y = {0x80000000, 0x80000000}. The incoming word is 4. The present loop leaves 0x7ffffffc with c = 5. In the new form, L_submul_1 leaves 0x80000000 with c = 5, then L_sub_1 leaves 0x7ffffffc with no borrow. If the limb were 0 before the second pass, L_sub_1 would leave 0xfffffffc and raise c by one.

In the add-back, L_add_n returns the same carry that cy held, so top grows as before. That branch is probably rare, so most of the gain comes from the multiply-and-subtract. A test should pin exact mantissa words for operands of equal and unequal lengths, including divisors longer than the remaining window and a digit that needs the add-back.

@@ -139,25 +139,15 @@
       }
     }
     // Multiply and subtract: the first word of y below the window only
-    // gives the high word of its product, as incoming carry.
-    ulong c = 0;
-    if (lr - 1 - i < ny) W_mul_hilo(qp, Y[lr - 1 - i], c);
-    for (long k = L - 1; k >= 0; k--) {
-      uint64_t t = (uint64_t)qp * Y[k] + c;
-      ulong lo = (ulong)t, a = w[i + 1 + k], d = a - lo;
-      c = (ulong)(t >> 32) + (d > a);
-      w[i + 1 + k] = d;
-    }
+    // gives the high word g of its product, taken off the bottom afterwards.
+    ulong g = 0;
+    if (lr - 1 - i < ny) W_mul_hilo(qp, Y[lr - 1 - i], g);
+    ulong c = L_submul_1(w + i + 1, Y, L, qp);
+    c += L_sub_1(w + i + 1, w + i + 1, L, g);
     int64_t top = (int64_t)w[i] - (int64_t)c;
     while (top < 0) {  // the digit was too large: add y back
       qp--;
-      ulong cy = 0;
-      for (long k = L - 1; k >= 0; k--) {
-        uint64_t t = (uint64_t)w[i + 1 + k] + Y[k] + cy;
-        w[i + 1 + k] = (ulong)t;
-        cy = (ulong)(t >> 32);
-      }
-      top += cy;
+      top += L_add_n(w + i + 1, w + i + 1, Y, L);
     }
     while (top > 0) {  // too small: subtract y once more
       if (!++qp) bump_above(w, i);
